While a soak runs, the deadlock watch wakes five times a second and reads the beat of every worker and of the host, although a thread may stand at one step for two minutes before that counts as a hang. This work goes on beside the very threads being exercised, and taking the watch down can still cost a full polling interval. The watch should look only when a thread could actually be overdue, and it should end promptly when the soak is over. A thread that stands still past the limit must still be reported as it is today, and no later.

The loop in `watch()` sleeps 200 ms, stamps `now`, and compares it with every running beat. It does this for as long as the object lives, so it is the one piece of the watch whose cost grows with the length of the soak. The limit it checks against is `kLongestBeat`, which is 120000 ms. Between two looks that are 200 ms apart, almost nothing can change that matters to that limit.

Each pass is cheap, so I don't want to overstate the gain. Still, ten minutes of polling come to about 3000 wakeups, and each one reads the atomics that the workers write whenever they move to another step. `Beat` is just two small atomics and `Beats` is a plain array of them, so neighbouring beats probably share cache lines, and the reads pull those lines away from the threads that write them. A soak should disturb the threads under test as little as it can.

The beats already say when the next look is useful. A beat that started at `since` cannot be overdue before `since + kLongestBeat + 1`, because the comparison is strictly greater. The oldest running beat therefore sets the earliest moment at which a report is possible. A thread that isn't running has `since == 0` and must be left out. If it starts after the look, its beat is at least as new as `now`, so it cannot expire before a full limit has passed. Starting `oldest` at `now.since` covers that case, and it also covers the case where no thread runs at all.

Take a host beat that is 30000 ms old and worker beats that are 500 ms old. The present loop sleeps 200 ms and looks again, roughly 450 times before the host's beat could be overdue. The new loop waits 90001 ms. If the host has moved on by then and the oldest beat is 2000 ms old, the next wait is 118001 ms. With no thread running the wait is 120001 ms. Any one beat can cause only about one early wakeup per limit, so even ten staggered beats lead to a handful of looks in two minutes.

Simply sleeping longer is not an option, because the destructor sets `isOver_` and then joins. Today that join can take up to 200 ms, and with a plain sleep of two minutes it could take two minutes. A longer fixed interval would have the same problem and would delay reports as well. So the wait has to be interruptible, and a condition variable does that with the standard library alone. The destructor sets the flag under the mutex, notifies, and joins, and the watch then returns as soon as it wakes.

With the mutex in place `isOver_` no longer needs to be atomic, since the thread reads it only while it holds the lock. Setting it under the lock also matters for correctness: otherwise the notification could fall between the predicate's check and the start of the wait, and the join would hang until the timeout. The predicate also deals with spurious wakeups. The new members have to be declared before `thread_`, which starts in the constructor's initializer list and uses them at once, so the comment there has to cover every other member.

The condition for a report keeps its meaning. A beat that is exactly 120000 ms old passes, and one that is 120001 ms old is reported. Checking only the oldest beat is enough, because if any beat is over the limit, the oldest one is too, and `report()` goes through all the beats itself. Today the report can come about 200 ms after the limit, whereas the new wait aims at the first millisecond past it. Calling `report()` with the mutex held is harmless, because it ends the process through `_Exit` without running destructors.

A test should pin down three things: a beat left standing past the limit still ends the process with status 1, a beat that is renewed in time does not, and destroying the watch right after making it returns without waiting for the limit. The first takes two minutes with the present constant, so I would check it by hand with a temporarily smaller `kLongestBeat`. The other two follow from an ordinary short soak that ends normally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,7 @@
 constexpr double kLongestRound = 60.0;  // seconds
 // Rounds run at least this many times, even after the minutes are over.
 constexpr int kFewestRounds = 3;
+// The watch sleeps for what the oldest beat has left of this, so it looks rarely while all goes well.
 constexpr std::int64_t kLongestBeat = 120000;  // milliseconds; nothing takes a tenth of it on a busy machine
 // Later problems are still counted, only not printed.
 constexpr int kMostToldProblems = 40;
@@ -179,27 +181,39 @@
 // Ends the process where a thread stands still.
 class DeadlockWatch {
   public:
-    // thread_ is the last member, so the watch starts only once beats_ and isOver_ are set.
+    // thread_ is the last member, so the watch starts only once all the others are set.
     explicit DeadlockWatch(Beats& beats) : beats_(beats), thread_([this] { watch(); }) {}
+    // Wakes the watch, which may have minutes left to sleep.
     ~DeadlockWatch() {
-        isOver_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isOver_ = true;
+        }
+        over_.notify_one();
         thread_.join();
     }
     DeadlockWatch(const DeadlockWatch&) = delete;
     DeadlockWatch& operator=(const DeadlockWatch&) = delete;
 
   private:
-    // Every 200 ms it stamps the current time and compares it with each running beat; one older
-    // than kLongestBeat ends the process.
+    // Stamps the current time and compares it with the oldest running beat; one older than
+    // kLongestBeat ends the process. Then sleeps until that beat could be too old.
     void watch() {
         soak::Beat now;
+        std::unique_lock<std::mutex> lock(mutex_);
         while (!isOver_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             now.at("");
+            const std::int64_t present = now.since;
+            // A thread that starts after this look has a beat no older than the present, so
+            // it can't be overdue before the next look either.
+            std::int64_t oldest = present;
             for (const soak::Beat& beat : beats_) {
                 const std::int64_t since = beat.since;
-                if (since != 0 && now.since - since > kLongestBeat) report(now.since);
+                if (since != 0) oldest = std::min(oldest, since);
             }
+            if (present - oldest > kLongestBeat) report(present);
+            const std::chrono::milliseconds rest(oldest + kLongestBeat + 1 - present);
+            over_.wait_for(lock, rest, [this] { return isOver_; });
         }
     }
     // Prints each running thread's step and how long it has stood there. _Exit then ends the
@@ -219,7 +233,9 @@
     }
 
     Beats& beats_;
-    std::atomic<bool> isOver_{false};
+    std::mutex mutex_;  // guards isOver_
+    std::condition_variable over_;
+    bool isOver_ = false;
     std::thread thread_;
 };
 
